The hand-made atlas in these tests is written by the library's encoder and read by its own parser. If both drift together from the layout described in atlas_format.h, the round trip still passes, and the pack has the same weakness. Hold the writer and the reader of both formats to the described bytes, and check which bytes share a glyph. The damage cases also aim at bare offsets, under a comment that counts a cell height the format does not store. They should follow the atlas's real parts, with a few more kinds of damage. A byte mismatch should say where it is.

The central weakness is the round trip. `KeepsEveryBoxAndPaintedLevel` hands `plat::atlas::encode(s)` straight to `plat::atlas::parse` and then looks at the parsed result. That proves the two functions agree with each other, but not that either agrees with the format. The layout is written down in atlas_format.h as version 1, and the browser fetches atlases in that format as files. A silent change of layout is therefore exactly what a test here should catch.

A concrete example shows the hole. Byte 0 of the hand-made size has left 1, and the description codes signed numbers by zigzag, so that left is stored as 2. Suppose someone swaps the sign convention in both the writer and the reader, so that 1 is stored as 1. The round trip still gives left 1 and passes. Against bytes laid out by hand, the first mismatch is at offset 16, and the comparison reports "byte 16: 1, not 2".

So I want the expected bytes to come from the description and not from the library. `hand_laid` spells out the same small size as `hand_made`, as literals. The header is the four magic bytes, version 1 and face 1, followed by em 1024 as 0x80, 0x08. The cell is 900, 300 and 65535 in seven bytes. Then come the 256 records, the runs and the hash.

I considered writing a general second encoder in the test, with its own varint, zigzag and run code. It would be able to check any size, but it would also be one more implementation that can share a misunderstanding with the first. Literals are easier to check against the prose. The hand-made size already holds the awkward values, so one fixed example goes a long way. The only computed part is the hash, for which `rehashed` already does the work.

The values need care. Top -65535 becomes 131069 after zigzag, which is 0xFD, 0xFF, 0x07 as a varint, and advance 65535 becomes 131070, which is 0xFE, 0xFF, 0x07. A reference names the nearest byte alike, so most records are the single tag 1. Byte 10 has to skip 9, 8 and 7 to reach byte 6, so its tag is 4. Byte 201 skips byte 200 and gets 2.

The runs have their own edge cases. The wide glyph of byte 7 has 40 pixels: a level 1, then 38 pixels at level 16, then a level 2. Level 1 is stored as code 0, so the first run is 0x00. The 38 full pixels need runs of 16, 16 and 6, which are 0xFF, 0xFF and 0xF5, and the final level 2 is 0x10. Byte 8 is empty and contributes no run at all.

The layout is checked in both directions. One test compares the encoder's output with the literals. The other parses the literals directly, then checks the face, the em, the four cell numbers, every box and painted level, and the levels of byte 9 written out. The latter start from a vector that already holds 42, which also pins that `append_levels` appends and does not overwrite.

Sharing is the next gap. `first_difference` compares boxes and levels, but a parsed atlas also carries `owners`, which the text code relies on through the atlas source to keep a shared glyph only once. A wrong owner with a right box and right levels passes today. I make `first_difference` refuse an owner that comes later than the byte, or one whose rendered glyph differs. That also covers the built-in atlases, since their comparison goes through the same function.

The header says that an owner is the byte itself or the earlier byte of its reference. It does not say outright whether a chain of references is already resolved to its first byte. I do not want to pin that detail by accident, so `holder` follows `owners` until it stops going down. With either reading, byte 10 of the hand-made size ends at byte 0, and byte 200 stays its own holder.

`StoresGlyphsAlikeOnce` has an upper bound of 10 + 6 + 13 + 255 + 4, which is 288 bytes. The described format has no shorter way to write that size. The 200 equal pixels need 13 runs of at most 16 pixels, and each of the 255 references takes one byte. An output of 287 bytes passes the present bound, although it must have lost something. Equality is therefore the honest check, and I also parse the result so that all 256 bytes are seen to end at byte 0.

The damage table depends on offsets counted by hand, and the comment above it miscounts. It lists 900, 300, 1200 and 65535 as the cell, which is nine bytes after offset 8, yet it puts the first record at 15. The 1200 is not stored, because the height is the sum of ascent and descent, so the cell is seven bytes and 15 is right. The numbers work while their explanation is wrong, which is a trap for whoever adds a case.

With `HandLaid` recording where each part begins, the cases can say `laid.records[0] + 3` where they now say 18, and `laid.hash - 1` where they now say `hand.size() - 5`. These places are only valid if the encoder's bytes equal the hand-laid ones, so the test asserts that first. This also covers the old check that `hand[15]` is 0, because the first record begins there with tag 0.

The new damage cases are ones that the format rules out whatever order the parser checks things in. A pack's magic is not an atlas. A stored height of 1200 makes the old leading, 65535, the tag of byte 0, which has no earlier glyph to refer to. Tag 11 at byte 10 points to byte -1. A first glyph widened from 2 to 3 columns asks for 51 pixels from runs that hold 50. Turning 0xF0 into 0xF1 makes the first glyph's second run reach into the next glyph.

The pack gets the same treatment with its existing three entries, moved into `pack_entries` so that both tests share them. Its index is 23 bytes: six for the magic, version and count, then five, four and eight for the entries. The last entry's data therefore begins at 26, after the three bytes of the first. I leave out a case with a raised count, because such an index can still happen to parse by taking data bytes as an entry. Finally, `bytes_difference` also serves the comparison with the browser's files, where a bare boolean tells nobody which byte is wrong.

@@ -2,7 +2,8 @@
 // cell, boxes, advances and painted levels that the FreeType source renders, and is
 // the file tovik-atlas writes for the browser; the pack has every size a program
 // can ask for and no other; the format keeps what the fonts may not show
-// (references, long runs, signs); a damaged atlas is refused, never read beyond its
+// (references, long runs, signs), and its bytes and the pack's are the ones that
+// atlas_format.h describes; a damaged atlas is refused, never read beyond its
 // end. Linked with the FreeType build of the headless library and the libraries'
 // pack (atlas_builtin.cpp).
 #include <gtest/gtest.h>
@@ -43,7 +44,35 @@
            std::to_string(b.advance);
 }
 
-// Compares a parsed atlas with the size as rendered; the first difference, or "".
+// Where two rows of bytes first differ, or "".
+std::string bytes_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(got[i]) + ", not " +
+                   std::to_string(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    return "";
+}
+
+// Whether two bytes of a size have the same box, advance and painted levels.
+bool same_glyph(const SizeGlyphs& s, int b, int c) {
+    if (box_text(s.boxes[b]) != box_text(s.boxes[c])) return false;
+    const size_t n = size_t(s.boxes[b].width) * size_t(s.boxes[b].height);
+    for (size_t i = 0; i < n; ++i)
+        if (painted(s.levels[s.offsets[b] + i]) != painted(s.levels[s.offsets[c] + i]))
+            return false;
+    return true;
+}
+
+// The byte whose own glyph a byte shows, found through its references.
+int holder(const Atlas& a, int byte) {
+    while (a.owners[byte] < byte) byte = a.owners[byte];
+    return byte;
+}
+
+// Compares a parsed atlas with the size as rendered, and the glyphs its bytes share
+// with the rendered ones; the first difference, or "".
 std::string first_difference(const Atlas& a, const SizeGlyphs& want) {
     const plat::FontMetrics &c = a.cell, &w = want.cell;
     if (c.ascent != w.ascent || c.descent != w.descent || c.height != w.height ||
@@ -55,6 +84,10 @@
         if (box_text(got) != box_text(exp))
             return "byte " + std::to_string(b) + ": box " + box_text(got) + ", FreeType's " +
                    box_text(exp);
+        const int owner = a.owners[b];
+        if (owner > b || !same_glyph(want, owner, b))
+            return "byte " + std::to_string(b) + ": shares the glyph of byte " +
+                   std::to_string(owner) + ", which is later or another glyph";
         levels.clear();
         plat::atlas::append_levels(a, static_cast<unsigned char>(b), levels);
         for (size_t i = 0; i < levels.size(); ++i)
@@ -85,7 +118,9 @@
         const std::string name =
             (r.face == Face::Mono ? "mono-" : "sans-") + std::to_string(em) + ".atlas";
         std::vector<uint8_t> bytes = built_in(r.face, em);
-        EXPECT_TRUE(bytes == read_bytes(std::string(TOVIK_BUILD_ATLAS_DIR) + "/" + name))
+        const std::vector<uint8_t> file =
+            read_bytes(std::string(TOVIK_BUILD_ATLAS_DIR) + "/" + name);
+        EXPECT_EQ(bytes_difference(bytes, file), "")
             << name << " differs from the browser's file";
         Atlas a;
         ASSERT_TRUE(plat::atlas::parse(std::move(bytes), a)) << name << " is missing or damaged";
@@ -130,13 +165,38 @@
     }
 }
 
-// A pack finds each entry's bytes by face and em, and refuses an index that does
-// not fit its bytes.
-TEST(AtlasPack, FindsEntriesAndRefusesACutIndex) {
+// Both faces at one em, an entry without bytes, and numbers of one to three bytes.
+std::vector<plat::atlas::PackEntry> pack_entries() {
     std::vector<plat::atlas::PackEntry> entries(3);
     entries[0] = {Face::Sans, 7, 1000, {1, 2, 3}};
     entries[1] = {Face::Mono, 7, 20, {}};
     entries[2] = {Face::Sans, 300, 70000, std::vector<uint8_t>(200, 9)};
+    return entries;
+}
+
+// A pack's bytes are those of its description in atlas_format.h, here by hand.
+TEST(AtlasPack, WritesTheBytesOfItsDescription) {
+    std::vector<uint8_t> want = {
+        'T', 'V', 'K', 'P', 1, 3,                     // version 1, three entries
+        0, 7, 0xE8, 0x07, 3,                          // sans 7: 1000 bytes, 3 packed
+        1, 7, 20, 0,                                  // mono 7: 20 bytes, none packed
+        0, 0xAC, 0x02, 0xF0, 0xA2, 0x04, 0xC8, 0x01,  // sans 300: 70000 bytes, 200 packed
+        1, 2, 3,                                      // the first entry's data
+    };
+    const size_t last = want.size();
+    want.resize(last + 200, 9);
+    EXPECT_EQ(bytes_difference(plat::atlas::encode_pack(pack_entries()), want), "");
+    plat::atlas::PackedAtlas found;
+    ASSERT_TRUE(plat::atlas::find_in_pack(want.data(), want.size(), Face::Sans, 300, found));
+    EXPECT_EQ(found.packed, want.data() + last);
+    EXPECT_EQ(found.packed_size, 200u);
+    EXPECT_EQ(found.size, 70000u);
+}
+
+// A pack finds each entry's bytes by face and em, and refuses an index that does
+// not fit its bytes.
+TEST(AtlasPack, FindsEntriesAndRefusesACutIndex) {
+    const std::vector<plat::atlas::PackEntry> entries = pack_entries();
     const std::vector<uint8_t> pack = plat::atlas::encode_pack(entries);
     for (const auto& e : entries) {
         plat::atlas::PackedAtlas found;
@@ -191,6 +251,10 @@
     const SizeGlyphs s = hand_made();
     Atlas a;
     ASSERT_TRUE(plat::atlas::parse(plat::atlas::encode(s), a));
+    for (int b = 0; b < 256; ++b) {
+        const bool own = b == 0 || (b >= 7 && b <= 9) || b == 200;
+        EXPECT_EQ(holder(a, b), own ? b : 0) << "byte " << b;
+    }
     EXPECT_EQ(a.face, Face::Mono);
     EXPECT_EQ(a.em, 1024);
     EXPECT_EQ(a.cell.height, 1200);
@@ -203,7 +267,12 @@
     s.levels.assign(200, 9);
     for (auto& box : s.boxes) box = {1, 15, 10, 20, 11};  // every byte the same 10 x 20
     // A record of its own and 13 runs once, then a byte a glyph.
-    EXPECT_LE(plat::atlas::encode(s).size(), 10u + 6 + 13 + 255 + 4);
+    std::vector<uint8_t> bytes = plat::atlas::encode(s);
+    EXPECT_EQ(bytes.size(), 10u + 6 + 13 + 255 + 4);
+    Atlas a;
+    ASSERT_TRUE(plat::atlas::parse(std::move(bytes), a));
+    EXPECT_EQ(first_difference(a, s), "");
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(holder(a, b), 0) << "byte " << b;
 }
 
 std::vector<uint8_t> rehashed(std::vector<uint8_t> bytes) {  // a fresh hash over the damage
@@ -212,6 +281,70 @@
     for (size_t i = 0; i + 4 < bytes.size(); ++i) h = (h ^ bytes[i]) * 16777619u;
     for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + size_t(i)] = uint8_t(h >> (8 * i));
     return bytes;
+}
+
+// The atlas of hand_made(), written out from the description in atlas_format.h and
+// not by the library, with the place where each of its parts begins.
+struct HandLaid {
+    std::vector<uint8_t> bytes;
+    size_t em = 0, cell = 0;
+    size_t records[256] = {};
+    size_t levels = 0, hash = 0;
+};
+
+HandLaid hand_laid() {
+    HandLaid h;
+    auto put = [&](const std::vector<uint8_t>& more) {
+        h.bytes.insert(h.bytes.end(), more.begin(), more.end());
+    };
+    put({'T', 'V', 'K', 'A', 1, 1});  // version 1, the fixed-pitch face
+    h.em = h.bytes.size();
+    put({0x80, 0x08});  // 1024
+    h.cell = h.bytes.size();
+    put({0x84, 0x07, 0xAC, 0x02, 0xFF, 0xFF, 0x03});  // 900, 300, 65535: the height is not stored
+    for (int b = 0; b < 256; ++b) {
+        h.records[b] = h.bytes.size();
+        if (b == 0 || b == 200) {
+            put({0, 2, 4, 2, 1, 6});
+        } else if (b == 7) {
+            put({0, 5, 0xFD, 0xFF, 0x07, 40, 1, 39});  // left -3, top -65535, advance -20
+        } else if (b == 8) {
+            put({0, 0, 0, 0, 0, 0xFE, 0xFF, 0x07});  // advance 65535
+        } else if (b == 9) {
+            put({0, 0, 10, 3, 2, 8});
+        } else {  // the nearest byte alike: 6 for byte 10, 199 for byte 201
+            put({uint8_t(b == 10 ? 4 : b == 201 ? 2 : 1)});
+        }
+    }
+    h.levels = h.bytes.size();
+    put({0x00, 0xF0});                          // byte 0
+    put({0x00, 0xFF, 0xFF, 0xF5, 0x10});        // byte 7: level 1 as 0, 38 pixels of 16, a 2
+    put({0xE0, 0x00, 0x10, 0xF0, 0x00, 0x80});  // byte 9
+    put({0x00, 0xE0});                          // byte 200
+    h.hash = h.bytes.size();
+    put({0, 0, 0, 0});
+    h.bytes = rehashed(h.bytes);
+    return h;
+}
+
+// The writer and the reader are each held to the description, not only to each other.
+TEST(AtlasFormat, WritesTheBytesOfItsDescription) {
+    EXPECT_EQ(bytes_difference(plat::atlas::encode(hand_made()), hand_laid().bytes), "");
+}
+
+TEST(AtlasFormat, ReadsTheBytesOfItsDescription) {
+    Atlas a;
+    ASSERT_TRUE(plat::atlas::parse(hand_laid().bytes, a));
+    EXPECT_EQ(a.face, Face::Mono);
+    EXPECT_EQ(a.em, 1024);
+    EXPECT_EQ(a.cell.ascent, 900);
+    EXPECT_EQ(a.cell.descent, 300);
+    EXPECT_EQ(a.cell.height, 1200);
+    EXPECT_EQ(a.cell.external_leading, 65535);
+    EXPECT_EQ(first_difference(a, hand_made()), "");
+    std::vector<uint8_t> levels{42};  // kept: the levels come after it
+    plat::atlas::append_levels(a, 9, levels);
+    EXPECT_EQ(levels, (std::vector<uint8_t>{42, 15, 0, 2, 16, 0, 9}));
 }
 
 // Cuts and changed bytes, which the hash finds, and damage under a good hash (as a
@@ -226,27 +359,31 @@
             << "cut to " << n;
 
     const std::vector<uint8_t> hand = plat::atlas::encode(hand_made());
-    // Offsets in hand: 0-3 magic, 4 version, 5 face, 6-7 em 1024, then the cell
-    // (900: 2 bytes, 300: 2, 1200: 2, 65535: 3), then byte 0's record at 15.
-    ASSERT_EQ(hand[15], 0);
+    const HandLaid laid = hand_laid();  // the same bytes, with the places of their parts
+    ASSERT_EQ(bytes_difference(hand, laid.bytes), "");
     const struct {
         const char* what;
         size_t at;
         std::vector<uint8_t> put;  // replaces the bytes from at
         bool insert = false;
     } cases[] = {
+        {"the magic of a pack", 3, {'P'}},
         {"version 2", 4, {2}},
         {"face 2", 5, {2}},
-        {"em 0", 6, {0, 0}},
-        {"em 1025", 6, {0x81, 0x08}},
-        {"a number of 6 bytes", 6, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true},
-        {"a cell number above 65535", 8, {0x80, 0x80, 0x04}, true},
-        {"byte 0 refers to an earlier glyph", 15, {1}},
-        {"byte 1 refers to byte -1", 21, {2}},
-        {"a box wider than 4096", 18, {0x81, 0x20}, true},
-        {"a run past the glyph", hand.size() - 5, {0x01}},
-        {"a run too many", hand.size() - 4, {0x00}, true},
-        {"a run too few", hand.size() - 5, {}},
+        {"em 0", laid.em, {0, 0}},
+        {"em 1025", laid.em, {0x81, 0x08}},
+        {"a number of 6 bytes", laid.em, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, true},
+        {"a cell number above 65535", laid.cell, {0x80, 0x80, 0x04}, true},
+        {"a cell with its height, 1200", laid.cell + 4, {0xB0, 0x09}, true},
+        {"byte 0 refers to an earlier glyph", laid.records[0], {1}},
+        {"byte 1 refers to byte -1", laid.records[1], {2}},
+        {"byte 10 refers to byte -1", laid.records[10], {11}},
+        {"a box wider than 4096", laid.records[0] + 3, {0x81, 0x20}, true},
+        {"a box a column wider than its runs", laid.records[0] + 3, {3}},
+        {"a run into the next glyph", laid.levels + 1, {0xF1}},
+        {"a run past the glyph", laid.hash - 1, {0x01}},
+        {"a run too many", laid.hash, {0x00}, true},
+        {"a run too few", laid.hash - 1, {}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = hand;
